The contract cases that compare recorded events each spell out the same routine by hand: clear the sink where needed, act, pump for 30 ms, then read the event list. A case that expects no events still passes if its pump is forgotten, because a late event is simply missed. State that routine once and have these event comparisons rely on it, so that each case shows only its action and its expectation. Keep test names, checks and expected values, and keep failures reported at the case's own line. If unlocking the box fails, the case may continue to its remaining checks, but must still fail.

Seven comparisons of recorded events follow one routine. The sink is emptied, something is done to a box, `h.Pump(30)` gives late events time to arrive, and `h.sink().events` is compared with a `Lines` value. Each case writes this out for itself, so the routine exists as a convention and not as code.

The convention matters most where the expected value is `Lines{}`. The case about writing the same content, the locked half of the typing case and the case about colours and locks all expect silence. If the pump were missing from one of them, a runtime that delivers a stray Change a moment later would still pass. Nothing in the test output would show that the check had become weaker.

The runtime contract makes such late events a real concern. `WriteText` must raise Change once, within the write, and the toolkit's own notice of that write must never be raised as a second Change. A backend that gets this wrong probably shows the second Change only when its event loop runs, and the pump is what makes it run. I therefore want the wait to be part of obtaining the events, not a separate statement that an author has to remember.

I put the routine into a helper, `EventsOf`, which takes the host and an action. It clears the sink, runs the action, pumps for 30 ms and returns a copy of the event list. The action is a `std::function<void()>`, in line with the `std::function` that `Case` already uses for its body. The cases pass a small lambda that captures the host by reference, and the helper calls it before returning, so there is no lifetime question.

A smaller helper that only pumps and returns the list would remove some of the repetition. It would leave the clear outside, however, and the clear decides which events belong to the action. With the action passed in, the start and the end of the recording are both fixed in one place, and the reader sees exactly what is being observed.

I also considered letting the helper compare the events itself. Then gtest would report a mismatch at a line inside the helper, and in the locking case, which makes two comparisons, it would be unclear which one failed. Returning the list keeps `EXPECT_EQ` in the case, so the reported line still identifies the comparison. I store the result in a local variable first, because an `EXPECT_EQ` with a whole lambda as its argument would print that lambda's source in the failure message.

The second helper, `TypeAtEnd`, covers a smaller repetition. Three places call `CaretToEnd` and then `Type` on the same box with nothing in between: the locked half, the unlocked half and the keystroke case. It does only those two calls and does not pump, since `EventsOf` already takes care of waiting.

The first case needs care about order. Today it reads the box straight after writing "second" and before the pump, so it checks that the content is there as soon as the write returns. If that read moved behind the helper, a runtime that applied the text only during the pump would pass. I keep the read inside the action, with a comment that says why. The check of `content_at_change` that follows still works, because the helper leaves the sink's lists in place after copying the events.

In the case about the same content, a pump of 10 ms comes before the clear so that a late Change from the first write is not counted against the second. That pump is preparation, not part of the observed action, so it stays in front of the helper call. Its comment refers to a `Clear` that no longer stands in the case, so I reword it to say that `EventsOf` clears the sink.

The locking case has a subtle point in its second half. At present there is no clear between the comparison made while the box is locked and the call to `WriteLocked` with `false`, so a Change raised by the unlocking would appear in the second comparison. If I unlocked the box before calling the helper, its clear would discard such an event and the check would become weaker. For that reason the unlocking goes inside the action, together with the typing, and the comment records this.

Moving the unlocking has one side effect. A failed `ASSERT_TRUE` returns from the function that contains it, and that is now the lambda instead of the whole case. If the unlock fails, the typing is skipped and the two remaining checks still run. The test still fails on the assertion itself, and the further failures only add information, so I accept this and keep the stronger `ASSERT_TRUE` so that nothing is typed after a failed unlock.

Two examples show that the results stay the same. In the emptying case the box holds "abc", the sink is cleared and `u""` is written twice. A correct runtime raises one Change for the first write and none for the second, so the list after the pump is `{"Text1.Change"}` under the present code, and `EventsOf` returns the same single entry. In the locking case, typing "x" into the locked box leaves "snippet" and an empty list. After unlocking, the same keystroke gives "snippetx" and `{"Text2.Change"}`, both before and after the change.

The keystroke case and the case about colours and locks have no clear of their own today, because they begin with the action. With the helper they get one at the very start of the case. The test fixture should already have emptied the sink before it runs a case, so this extra clear should discard nothing. In the keystroke case, typing "abc" still has to give three "Text1.Change" lines, and the last recorded content must still be "abc".

No new test is needed, since these cases are themselves the tests and their names and expected values do not change. What has to be confirmed is that the table still passes against each runtime that supplies a host. As a manual check of the helper, I would make a runtime raise an extra Change from its event loop after a write. The case about the same content should then fail at its own `EXPECT_EQ`, with the stray line in the printed list.

@@ -53,6 +53,23 @@
   ASSERT_TRUE(h.runtime().WriteText(box, text).ok);
 }
 
+// Clears the sink, runs the action, lets late events arrive and returns every event recorded since
+// the clear. A case that expects no events depends on that wait, so it is part of the helper and
+// cannot be forgotten. The events are returned, not compared here, so that a failure is reported
+// at the line of the case. The sink keeps its lists, and content_at_change can be checked after.
+Lines EventsOf(Host& h, const std::function<void()>& action) {
+  h.sink().Clear();
+  action();
+  h.Pump(30);
+  return h.sink().events;
+}
+
+// The user puts the caret at the end of the box and types there. It does not pump; EventsOf does.
+void TypeAtEnd(Host& h, ControlId box, std::u16string_view text) {
+  h.CaretToEnd(box);
+  h.Type(box, text);
+}
+
 // Holds what a toolkit might escape, normalise or drop: quotes, a backslash, a tab, a combining
 // accent, right-to-left letters, a surrogate pair, a noncharacter and a Unicode line separator.
 const Text kHostile = u"\"q\" \\ tab\t \u00e9\u0301 \u05d0\u05d1 \U0001F600 \uFFFF \u2028 end";
@@ -66,11 +83,12 @@
       {"a write replaces the whole content and raises Change once, within the write",
        [](Host& h) {
          Write(h, ControlId::Text1, u"first");
-         h.sink().Clear();
-         Write(h, ControlId::Text1, u"second");
-         EXPECT_EQ(Read(h, ControlId::Text1), u"second");
-         h.Pump(30);
-         EXPECT_EQ(h.sink().events, (Lines{"Text1.Change"}));
+         const Lines raised = EventsOf(h, [&h] {
+           Write(h, ControlId::Text1, u"second");
+           // Read here, before the pump: the content must be there once the write returns.
+           EXPECT_EQ(Read(h, ControlId::Text1), u"second");
+         });
+         EXPECT_EQ(raised, (Lines{"Text1.Change"}));
          // A box that was emptied first and filled afterwards, with a Change for each step, would
          // show an extra empty entry here.
          EXPECT_EQ(h.sink().content_at_change, (std::vector<Text>{u"second"}));
@@ -78,44 +96,40 @@
       {"a write of the same content raises no Change",
        [](Host& h) {
          Write(h, ControlId::Text1, u"same");
-         // Lets a late Change of the first write arrive before Clear, so it is not blamed on the
-         // second.
+         // Lets a late Change of the first write arrive before EventsOf clears the sink, so it is
+         // not blamed on the second.
          h.Pump(10);
-         h.sink().Clear();
-         Write(h, ControlId::Text1, u"same");
-         h.Pump(30);
-         EXPECT_EQ(h.sink().events, Lines{});
+         const Lines raised = EventsOf(h, [&h] { Write(h, ControlId::Text1, u"same"); });
+         EXPECT_EQ(raised, Lines{});
        }},
       {"emptying a box raises Change; emptying an empty one does not",
        [](Host& h) {
          Write(h, ControlId::Text1, u"abc");
-         h.sink().Clear();
-         Write(h, ControlId::Text1, u"");
-         Write(h, ControlId::Text1, u"");
-         h.Pump(30);
+         const Lines raised = EventsOf(h, [&h] {
+           Write(h, ControlId::Text1, u"");
+           Write(h, ControlId::Text1, u"");
+         });
          EXPECT_EQ(Read(h, ControlId::Text1), u"");
          // Two writes, one line: "abc" to empty is a change, empty to empty is not.
-         EXPECT_EQ(h.sink().events, (Lines{"Text1.Change"}));
+         EXPECT_EQ(raised, (Lines{"Text1.Change"}));
        }},
       {"a write takes effect while the box is locked; the user's typing does not",
        [](Host& h) {
          ASSERT_TRUE(h.runtime().WriteLocked(ControlId::Text2, true).ok);
          Write(h, ControlId::Text2, u"snippet");
          EXPECT_EQ(Read(h, ControlId::Text2), u"snippet");
-         h.sink().Clear();
-         h.CaretToEnd(ControlId::Text2);
-         h.Type(ControlId::Text2, u"x");
-         h.Pump(30);
+         const Lines while_locked = EventsOf(h, [&h] { TypeAtEnd(h, ControlId::Text2, u"x"); });
          EXPECT_EQ(Read(h, ControlId::Text2), u"snippet");
-         EXPECT_EQ(h.sink().events, Lines{});
+         EXPECT_EQ(while_locked, Lines{});
          // The same keystroke is repeated unlocked. Its success shows that the typing path works,
-         // so the lock was what stopped it before.
-         ASSERT_TRUE(h.runtime().WriteLocked(ControlId::Text2, false).ok);
-         h.CaretToEnd(ControlId::Text2);
-         h.Type(ControlId::Text2, u"x");
-         h.Pump(30);
+         // so the lock was what stopped it before. The unlocking belongs to the action, so that a
+         // Change raised by it would show up here as well.
+         const Lines while_unlocked = EventsOf(h, [&h] {
+           ASSERT_TRUE(h.runtime().WriteLocked(ControlId::Text2, false).ok);
+           TypeAtEnd(h, ControlId::Text2, u"x");
+         });
          EXPECT_EQ(Read(h, ControlId::Text2), u"snippetx");
-         EXPECT_EQ(h.sink().events, (Lines{"Text2.Change"}));
+         EXPECT_EQ(while_unlocked, (Lines{"Text2.Change"}));
        }},
       {"a write replaces whatever the user typed, also text of the same length",
        [](Host& h) {
@@ -137,11 +151,9 @@
        }},
       {"each keystroke of the user raises Change once",
        [](Host& h) {
-         h.CaretToEnd(ControlId::Text1);
-         h.Type(ControlId::Text1, u"abc");
-         h.Pump(30);
+         const Lines raised = EventsOf(h, [&h] { TypeAtEnd(h, ControlId::Text1, u"abc"); });
          EXPECT_EQ(Read(h, ControlId::Text1), u"abc");
-         EXPECT_EQ(h.sink().events, (Lines{"Text1.Change", "Text1.Change", "Text1.Change"}));
+         EXPECT_EQ(raised, (Lines{"Text1.Change", "Text1.Change", "Text1.Change"}));
          EXPECT_EQ(h.sink().content_at_change.back(), u"abc");
        }},
       {"line breaks read as CR LF and count two in SelStart",
@@ -210,12 +222,13 @@
        }},
       {"colours and locks take a write at once and raise nothing",
        [](Host& h) {
-         EXPECT_TRUE(h.runtime().WriteBackColor(ControlId::Text2, 0x0000FFFF).ok);
-         EXPECT_TRUE(h.runtime().WriteBackColor(ControlId::Command1, 0x008080FF).ok);
-         EXPECT_TRUE(h.runtime().WriteBackColor(ControlId::Command1, ui::kButtonFace).ok);
-         EXPECT_TRUE(h.runtime().WriteLocked(ControlId::Text2, false).ok);
-         h.Pump(30);
-         EXPECT_EQ(h.sink().events, Lines{});
+         const Lines raised = EventsOf(h, [&h] {
+           EXPECT_TRUE(h.runtime().WriteBackColor(ControlId::Text2, 0x0000FFFF).ok);
+           EXPECT_TRUE(h.runtime().WriteBackColor(ControlId::Command1, 0x008080FF).ok);
+           EXPECT_TRUE(h.runtime().WriteBackColor(ControlId::Command1, ui::kButtonFace).ok);
+           EXPECT_TRUE(h.runtime().WriteLocked(ControlId::Text2, false).ok);
+         });
+         EXPECT_EQ(raised, Lines{});
        }},
       {"the timer ticks",
        [](Host& h) {
